`App::draw` compares the current view model with the last drawn one by copying the whole model, texts and lists included. A call that finds nothing new and draws nothing still makes two copies, and a clock step makes a third. Make the comparison free of view model copies, so that only a frame that is really drawn stores the view again. Also separate the questions `draw` asks of the view (what differs, whether the video stands alone) from the drawing steps. Which frames are drawn, in whole or in part, must stay as it is.

`App::draw` first has to decide whether there is anything to draw. Today it builds `snapshot`, a full copy of `view`, only to replace its `position` with the result of `coarse_position`. It then builds `beyond_rows`, a full copy of `snapshot`, so that the queue rows can be neutralised when the library moved. Both copies exist before the early return, so a call that ends there has paid for them and thrown them away.

`App::update` runs once per frame and includes the drawing, so this comparison is probably made far more often than a frame is really drawn. The model is not a handful of numbers either: it carries `cues` and `subtitle_text`, the queue rows, and probably other texts and lists. Copying it means allocations that serve nothing except an equality test.

There is a third copy in `position_alone_differs`. When the positions differ, it copies the model again as `same`, overwrites one field and compares. A plain clock step therefore copies the model three times and compares it three times: once for `changed`, once for `view_changed` and once inside that function. All three comparisons walk nearly the same fields, and their answers overlap.

The overlap can be stated exactly. `changed` is read only in the early return, and that return also requires `!library_moved`. When the library did not move, `beyond_rows` equals `snapshot`, so `changed` and `view_changed` have the same value. When it did move, the return cannot happen, whatever `changed` says. One comparison is therefore enough, provided it leaves out the rows in the same case as today.

I need two facts: whether the clock moved at the displayed resolution, and whether anything else differs. `ViewDifference` holds them as `clock` and `rest`, with `any()` and `clock_alone()` derived from them. The partial frame condition `!view_changed || changes.clock` then reduces to `!difference.rest`. It holds when nothing in the view differs or when only the clock does, which are the two cases the present expression admits.

To leave a field out of the equality without a copy, I let the drawn view borrow the current value of that field for the length of one comparison. `std::exchange` puts `now.position` into `before.position` and hands back the old value, which is restored afterwards. The same is done for `queue_rows` and `rows_key` when the library moved. The rows pass through the interface as a shared pointer, so lending them should cost very little.

The obvious alternative is a hand-written comparison that lists every field except the position. I reject it because it would silently go stale when someone adds a field to `ViewModel`, and the window would then fail to redraw for that field. Another way is to keep `snapshot` and drop only the other two copies, but that still leaves one full copy in every call that draws nothing.

Restoring the drawn position matters. Suppose the last frame was drawn at 1'250'000, `view.position` is now 1'300'000 and `coarse_position` again gives 1'250'000. The present lines make `snapshot` and `beyond_rows`, find both equal to the drawn view and, with nothing else asking for a frame, return. The new lines find `clock` false, lend 1'300'000 for the comparison, find `rest` false and put 1'250'000 back, without copying a model. Were the borrowed value left there, the next call would see a clock step that never happened.

Now let `coarse_position` give 1'500'000 with everything else equal. Today three copies lead to `view_changed` being true and to the clock entry of `FrameChanges` being true. With the new lines `clock` is true and `rest` is false, so `clock_alone()` fills the same entry and the partial frame is still considered. The only copy is the one into `drawn_view`, whose position then becomes 1'500'000.

Before the first frame there is no drawn view to borrow from. The present code counts that as a changed view but not as a clock step, because the entry for the clock also requires `drawn_view`. I keep this by giving `rest` as true and leaving `clock` false at the call. Then `any()` is true, `clock_alone()` is false, and the partial frame is refused, just as it is now.

When a frame is drawn, `drawn_view` is assigned from `view` directly and its position is then set to the shown one. Assigning into a model that already exists can reuse the storage of its strings and vectors, which building a fresh `snapshot` cannot. I considered skipping this assignment when only a picture is new. I don't, because the stored view also holds the queue rows, and equality may not prove that they are the same object. One copy per drawn frame is a fair price for that safety.

The other decision buried in the body is `video_alone`, a single expression that mixes playback state, notes, subtitles, chrome and overlays. As `shows_video_alone` it reads as three groups: text over the picture, the player's controls, and anything opened above them. The conditions and the 0.005 threshold are the same, only stated positively. The `!library_like` test stays at the call, since it concerns the layout that `draw` has already worked out.

Both helpers are file-local functions, so no declaration in the header has to change. `view_difference` takes the drawn view by non-const reference, and its comment says that the fields are given back. The application state belongs to the main thread, so nothing else should read the drawn view while it holds a borrowed value. `std::exchange` needs `<utility>`, which I include directly.

A test should pin the decisions, not the number of copies. Calling `draw` again with an unchanged view, or with a position still inside the same step, should leave `frames_presented` as it is, and doing so several times in a row guards the restoration. A step of the clock should present once. A library change should present even when the view is otherwise equal, and a library change together with a clock step should give the same pixels as a frame drawn whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "kwz-app/src/lib.h"
 #include "kwz-ui/src/player.h"
@@ -27,12 +28,45 @@
               kept.begin() + ptrdiff_t(changed.y0 * stride));
 }
 
-// Whether the two views differ in their position alone.
-bool position_alone_differs(const ViewModel& now, const ViewModel& before) {
-    if (now.position == before.position) return false;
-    ViewModel same = now;
-    same.position = before.position;
-    return same == before;
+// How the view differs from the one last drawn.
+struct ViewDifference {
+    bool clock = false;  // the position, at the resolution shown
+    bool rest = false;   // anything else
+
+    bool any() const { return clock || rest; }
+    bool clock_alone() const { return clock && !rest; }
+};
+
+// Compares the view, its clock showing `shown_position`, with the one last drawn; the queue's
+// rows are left out when `without_rows`. The models hold texts and lists, so neither is copied:
+// the drawn one borrows the fields left out of the comparison and has its own back on return.
+ViewDifference view_difference(const ViewModel& now, int64_t shown_position, bool without_rows, ViewModel& before) {
+    ViewDifference difference;
+    difference.clock = shown_position != before.position;
+    const auto own_position = std::exchange(before.position, now.position);
+    if (without_rows) {
+        auto own_rows = std::exchange(before.queue_rows, now.queue_rows);
+        auto own_key = std::exchange(before.rows_key, now.rows_key);
+        difference.rest = now != before;
+        before.queue_rows = std::move(own_rows);
+        before.rows_key = std::move(own_key);
+    } else {
+        difference.rest = now != before;
+    }
+    before.position = own_position;
+    return difference;
+}
+
+// Whether the player view shows the playing video's picture with nothing over it: the
+// backdrop is then the whole frame.
+bool shows_video_alone(const ViewModel& view, const ui::Ui& ui) {
+    if (view.state != PlaybackState::Playing || !view.has_video) return false;
+    const bool text_over = view.picture_note || view.sound_note || view.subtitle_text || !view.cues.empty();
+    const bool controls_over = ui.chrome_visibility > 0.005f;
+    // 2 and 255: the audio panel and the shortcut page are closed.
+    const bool opened_over = ui.status || ui.menu_open() || ui.file_hover || ui.audio_panel != 2 ||
+                             ui.page_state != 255 || view.services_panel;
+    return !text_over && !controls_over && !opened_over;
 }
 
 }  // namespace
@@ -76,43 +110,37 @@
         view_dirty = false;
     }
 
-    ViewModel snapshot = view;
-    snapshot.position = coarse_position(snapshot.position, library_like, ui.chrome_visibility);
-    const bool changed = !drawn_view || snapshot != *drawn_view;
+    const int64_t shown_position = coarse_position(view.position, library_like, ui.chrome_visibility);
     const uint64_t activity_count = activity ? activity->done : no_count;
     const bool library_moved =
         library_like && (library.change_counter != drawn_library_changes || activity_count != drawn_activity);
-    // The queue's rows are made again with the library; only pages show them.
-    ViewModel beyond_rows = snapshot;
-    if (library_moved && drawn_view) {
-        beyond_rows.queue_rows = drawn_view->queue_rows;
-        beyond_rows.rows_key = drawn_view->rows_key;
-    }
-    const bool view_changed = !drawn_view || beyond_rows != *drawn_view;
+    // The queue's rows are made again with the library; only pages show them, and a library
+    // that moved asks for a frame by itself. Before the first frame all of the view is new.
+    const ViewDifference difference = drawn_view
+                                          ? view_difference(view, shown_position, library_moved, *drawn_view)
+                                          : ViewDifference{.clock = false, .rest = true};
     // Over an open item, a library page other than Now playing shows no video picture: a new
     // one alone leaves its frame as it is.
     const bool picture_drawn = !library_like || idle || ui.library_shows_picture();
     const bool new_picture = picture.serial != serial_before && picture_drawn;
-    if (!redraw_needed && !animating && !changed && !new_picture && !library_moved) return;
-    const FrameChanges changes{new_picture,
-                               view_changed && drawn_view && position_alone_differs(beyond_rows, *drawn_view),
-                               library_moved, animating && ui.bars_step_alone};
+    if (!redraw_needed && !animating && !difference.any() && !new_picture && !library_moved) return;
+    const FrameChanges changes{new_picture, difference.clock_alone(), library_moved,
+                               animating && ui.bars_step_alone};
     const bool whole_asked = redraw_needed || (animating && !changes.bars);
+    // Of the view, a part of the frame can follow the clock only.
     const std::optional<PartialFrame> partial =
-        library_like && backdrop_kept && !whole_asked && (!view_changed || changes.clock) ? partial_frame(changes)
-                                                                                           : std::nullopt;
+        library_like && backdrop_kept && !whole_asked && !difference.rest ? partial_frame(changes) : std::nullopt;
     const std::optional<ui::PixelBox> bars_before = ui.playing_bars_box;
 
     redraw_needed = false;
-    drawn_view = std::move(snapshot);
+    // The one copy of the view, made for a frame that is drawn: into the model already there,
+    // whose texts and lists can keep their storage.
+    drawn_view = view;
+    drawn_view->position = shown_position;
     drawn_library_changes = library.change_counter;
     drawn_activity = activity_count;
 
-    const bool video_alone = !library_like && view.state == PlaybackState::Playing && view.has_video &&
-                             !view.picture_note && !view.sound_note && !view.subtitle_text && view.cues.empty() &&
-                             ui.chrome_visibility <= 0.005f &&
-                             !ui.status && !ui.menu_open() && !ui.file_hover && ui.audio_panel == 2 &&
-                             ui.page_state == 255 && !view.services_panel;
+    const bool video_alone = !library_like && shows_video_alone(view, ui);
     ui::Canvas* shown = &base_canvas;
     PartialFrame changed_boxes{{ui::PixelBox{0, 0, w, h}}, 1};
     if (!video_alone) {
